The search pane tests should cover going back to the search field from the result list. Ctrl+F relies on the field of the current tab taking the focus with its text selected, so that the next word replaces the old one. Losing that would break a second search unnoticed.

The comment at the head of the tests sums up what they exercise: the results of each tab, their folder column and count, and the folder's list coming back through Escape or an emptied field, or left for good by a click in the tree. It says nothing about returning to the field once the focus is in the list. Yet CatalogueSearch has focusField() for exactly that, and its header promises the field of the current tab with its text selected. A regression there would probably go unnoticed.

I call focusField() directly instead of sending Ctrl+F. The fixture puts the pane in a window of its own, without the main window, and the shortcut probably belongs to the shell, so the key might reach nothing here. The rest stays as a person does it: a click on a tab, typed text, a click on a result, then typed text again. I use the JPG tab rather than ALL because the promise concerns the tab on show.

With "photo" typed in the JPG tab, the list holds photo 2.jpg and photo 10.jpg. Clicking photo 2.jpg takes the focus out of the field, and the case asserts this first, as otherwise the later focus check would prove nothing. After focusField(), the field must have the focus, its selected text must be "photo", and both results must still be listed, because reaching the field is not a new search. Typing "10" must then leave "10" in the field and photo 10.jpg alone in the list. If the text were not selected and the cursor stood at its end, the field would read "photo10" instead, and the text check would fail.

The wait for results also matters after the second typing: the list already shows results at that point, so the captions must be read only once the last keystroke's search has arrived. I leave the status bar count out, since it adds nothing to this behaviour. The head comment needs a few more words so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Find as you type in the catalogue pane, typed and clicked as a person does: the results of each
 // tab, their folder column and count, and the folder's list brought back, selection included, by
-// Escape, by emptying the field, or left for good by a click in the tree.
+// Escape, by emptying the field, or left for good by a click in the tree; the field reached again
+// from the results, its text selected for the next search to replace.
 #include "CatalogueFixture.h"
 
 #include "catalogue/CatalogueSearch.h"
@@ -117,6 +118,25 @@
     clickTab(mtALL);
     waitForResults();
     EXPECT_EQ(rows(mtALL).size(), 4);
+}
+
+TEST_F(SearchPaneTest, TheFieldReachedAgainHasItsTextSelectedForTheNextSearch)
+{
+    startScanned();
+    clickTab(mtJPG);
+    type("photo");
+    click(view(mtJPG), "photo 2.jpg");
+    ASSERT_FALSE(field()->hasFocus());
+    // What Ctrl+F does: the field of the tab on show, the results left as they are.
+    pane->search->focusField();
+    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_EQ(field()->selectedText(), "photo");
+    EXPECT_EQ(captions(mtJPG), QStringList({"photo 2.jpg", "photo 10.jpg"}));
+    // The next word takes the place of the old one.
+    QTest::keyClicks(field(), "10");
+    waitForResults();
+    EXPECT_EQ(field()->text(), "10");
+    EXPECT_EQ(captions(mtJPG), QStringList({"photo 10.jpg"}));
 }
 
 TEST_F(SearchPaneTest, EscapeBringsBackTheFolderListWithItsSelection)
